The rolling-shutter search tests check a run's outcome unevenly. After a silent or stopped scanner nothing confirms that the sensor has its starting width back or that no exposure is reported. After the run with the raised laser, the exposure and the sensor's width go unchecked. The search cases also lack a rejection at 3, a fall in unsaturated points during the bisection, and a bisection that falls back to 3. Please cover these, and also a repeated search on the same scanner and a search that follows a failed one, so that regressions there get caught.

The tests judge a search by two kinds of evidence: what the adjuster reports and what state the scanner is left in. At present each test picks its own subset of both. The table-driven search checks the reported width, the sensor's width, the exposure time and the exposure percentage. The run behind brightAfterFirst checks only Width() and ExpectPutBack, although it is a successful search too and owes the same results.

The failing runs are just as uneven. The refused-width cases check that integrationLines is kStartWidth again and that GetOptimalExposureTime gives S_FALSE. The failing run that expects a width of 0 has only ExpectPutBack after it, and so does the one whose comment speaks of the forced stop. ExpectPutBack deliberately leaves the width out, as its own comment says, so in those two runs a sensor left at a probe width would pass unnoticed.

The cause is that ExpectPutBack covers only what success and failure have in common. Its comment says that success keeps the found width and failure restores the start, and then leaves that half to each test. Three of the tests never pick it up. I want both outcomes stated once in the fixture, so that a test chooses success or failure and gets the full set of checks.

So I add two helpers, ExpectFound and ExpectFailed, and both end in ExpectPutBack. ExpectFound takes the width and checks Width(), integrationLines, the time and the percentage. ExpectFailed checks kStartWidth and S_FALSE from both exposure getters. Today the refused-width cases ask only for the time, so the percentage becomes an additional check there. The percentage is probably computed from the time, which makes S_FALSE the answer to expect from both.

ExpectFailed takes no width. The optimal width reported after a failure depends on how far the search got: the refused-width cases read it from c.width, and another failing run expects 0. For the forced stop I cannot derive a value from the test, so I prefer to leave it unasserted than to guess one. The tests that do know the value keep their own Width() check beside the helper.

One alternative is to give ExpectPutBack a parameter for the expected sensor width. That would cover integrationLines, but it would leave the exposure results scattered, and a reader would have to work out from a number whether success or failure is meant. Two names say it directly. ExpectPutBack stays as the common part, and its comment now has to point to the two helpers instead of to each test.

The search table also has gaps. In the case that saturates beyond 20, the rejected probes are saturated and have few points. In the 10 % case the rejected probes have more points than the accepted width, but not enough more. Neither shows an unsaturated probe being rejected during the bisection because its points fall, and neither has the bisection rejecting every probe.

The expected probe lists can be derived from the existing ones. The list 1, 2, 3, 24, 13, 18, 21, 19, 20 fits a simple rule: the next probe lies halfway between the last accepted width and the lowest rejected one, rounded down, with 46 standing in for the rejected width at first. From 3 and 46 that gives 24, from 3 and 24 it gives 13, and from 13 and 24 it gives 18. The list 24, 35, 40, 43, 41 of the 10 % case follows the same rule.

For a line that grows up to width 30 and then shows 100 unsaturated points, the rule gives 24 accepted and 35 rejected, since 100 points are fewer than 2400. Then 29 is accepted, 32 rejected, 30 accepted and 31 rejected, which leaves 30. The present table has no such input, so a bisection that accepted every unsaturated probe would get past the cases around it. With the new case it would have to produce exactly this list.

If every width beyond 3 is rejected, the probes are 24, 13, 8, 5 and 4, and the result is 3. I reach this in two ways. One line drops to 50 unsaturated points. The other saturates with 310 points, which is more than the 300 at width 3 but below the 330 that a 10 % gain requires. The second separates a real loss of points from a gain that is too small for a saturated probe.

A line that drops to 50 points at 3 should end the search at 2 after the probes 1, 2 and 3, because no width is left between 2 and 3. I stay away from equal counts and from a gain of exactly 10 %, since the existing cases do not settle how those are treated. The new entries go at the end of the table, because a comment in the loop refers to the second case by its position.

A repeated search on one scanner is worth its own test, because the second run starts from the width that the first one left on the sensor. With a line that saturates beyond 20, the first run ends with the sensor at 20. The second must still begin at 1 and set the same widths in the same order, so Widths() has to be the first sequence twice over. That pins down that neither the sensor's current width nor the stored result shortens the search.

The other sequence is a failure followed by a success. With refusedWidth at 2 the first run gives E_FAIL, reports 1 and puts the sensor back to 12. With refusedWidth at -1 no width is refused, and the same adjuster should then reach 45, with an exposure time of 450 and a percentage of 45. I do not compare Widths() here, because I would first have to check whether the simulated sensor records a width that it refuses.

The production code needs no change for this, and nothing that is checked today is dropped: the assertions in the table loop and in the refused-width cases move into the helpers with the same expected values. What remains an assumption is that silence and a forced stop restore the start width just as a refusal does. The fixture's comment says so for failure in general, and a failing check there would be a useful finding about the adjuster.

@@ -59,11 +59,36 @@
     EXPECT_EQ(adjuster->OptimalRollingShutterWidth(&width), S_OK);
     return width;
   }
+  // A successful search: the width is reported and stays on the sensor, with its exposure.
+  void ExpectFound(SimulatedScanner& scanner, LONG width) {
+    EXPECT_EQ(Width(), width);
+    EXPECT_EQ(scanner.Sensor().integrationLines, width);
+    LONG time = 0;
+    EXPECT_EQ(exposure->GetOptimalExposureTime(&time), S_OK);
+    // The simulated sensor counts 10 per line and divides by 10 for the percentage, so width 45
+    // gives time 450 and percentage 45.
+    EXPECT_EQ(time, 10 * width);
+    double percentage = 0;
+    EXPECT_EQ(exposure->GetOptimalExposurePercentage(&percentage), S_OK);
+    EXPECT_DOUBLE_EQ(percentage, width);
+    ExpectPutBack(scanner);
+  }
+  // A failed search of an adjuster without results: the sensor has its starting width again and
+  // there is no exposure. The optimal width depends on how far the search got, so it is left to
+  // each test.
+  void ExpectFailed(SimulatedScanner& scanner) {
+    EXPECT_EQ(scanner.Sensor().integrationLines, kStartWidth);
+    LONG time = -1;
+    EXPECT_EQ(exposure->GetOptimalExposureTime(&time), S_FALSE);
+    double percentage = -1;
+    EXPECT_EQ(exposure->GetOptimalExposurePercentage(&percentage), S_FALSE);
+    ExpectPutBack(scanner);
+  }
   // Everything the run changed is back, and its capture run is gone.
   static void ExpectPutBack(SimulatedScanner& scanner) {
-    // The width is left to each test, since success keeps the found one and failure restores the
-    // start. Prepare sets neither channel mode nor DLPC, so 1 and true are the simulator's own
-    // starting values.
+    // The width is left to ExpectFound and ExpectFailed, since success keeps the found one and
+    // failure restores the start. Prepare sets neither channel mode nor DLPC, so 1 and true are
+    // the simulator's own starting values.
     EXPECT_EQ(scanner.Laser().intensity, kStartIntensity);
     EXPECT_EQ(scanner.Laser().channelMode, 1);
     EXPECT_TRUE(scanner.Sensor().dlpc);
@@ -108,6 +133,19 @@
        {1, 2, 3, 24, 13, 18, 21, 19, 20}, 20},
       {"saturated probes need 10 % more points",
        [](LONG w) { return SimCentre{100 * w, w > 3}; }, {1, 2, 3, 24, 35, 40, 43, 41}, 40},
+      // After 3, each probe lies halfway between the last accepted width and the lowest rejected
+      // one (46 at first), rounded down.
+      {"a rejected 3 ends at 2",
+       [](LONG w) { return SimCentre{w <= 2 ? 100 * w : 50, false}; }, {1, 2, 3}, 2},
+      {"unsaturated beyond 3 with few points: back down to 3",
+       [](LONG w) { return SimCentre{w <= 3 ? 100 * w : 50, false}; },
+       {1, 2, 3, 24, 13, 8, 5, 4}, 3},
+      {"unsaturated beyond 30 with few points",
+       [](LONG w) { return SimCentre{w <= 30 ? 100 * w : 100, false}; },
+       {1, 2, 3, 24, 35, 29, 32, 30, 31}, 30},
+      {"saturated beyond 3 with more points, but not 10 % more",
+       [](LONG w) { return w <= 3 ? SimCentre{100 * w, false} : SimCentre{310, true}; },
+       {1, 2, 3, 24, 13, 8, 5, 4}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,17 +168,7 @@
     // result.
     probes.pop_back();
     EXPECT_EQ(probes, c.probes);
-    EXPECT_EQ(Width(), c.found);
-    EXPECT_EQ(scanner.Sensor().integrationLines, c.found);
-    LONG time = 0;
-    EXPECT_EQ(exposure->GetOptimalExposureTime(&time), S_OK);
-    // The simulated sensor counts 10 per line and divides by 10 for the percentage, so width 45
-    // gives time 450 and percentage 45.
-    EXPECT_EQ(time, 10 * c.found);
-    double percentage = 0;
-    EXPECT_EQ(exposure->GetOptimalExposurePercentage(&percentage), S_OK);
-    EXPECT_DOUBLE_EQ(percentage, c.found);
-    ExpectPutBack(scanner);
+    ExpectFound(scanner, c.found);
   }
 }
 
@@ -156,8 +184,38 @@
   });
   ASSERT_EQ(adjuster->Run(0), S_OK);
   EXPECT_TRUE(brightAfterFirst);
-  EXPECT_EQ(Width(), 45);
-  ExpectPutBack(scanner);
+  ExpectFound(scanner, 45);
+}
+
+TEST_F(RswAdjuster, ASecondSearchOnTheSameScannerStartsOver) {
+  SimulatedScanner scanner;
+  Prepare(scanner);
+  scanner.FollowWidth([](LONG width, LONG) {
+    return width <= 20 ? SimCentre{100 * width, false} : SimCentre{100, true};
+  });
+  ASSERT_EQ(adjuster->Run(0), S_OK);
+  ExpectFound(scanner, 20);
+  const Widths first = scanner.Sensor().Widths();
+  // The sensor now holds 20 instead of the start width; neither that nor the stored result may
+  // shorten the second search.
+  ASSERT_EQ(adjuster->Run(0), S_OK);
+  ExpectFound(scanner, 20);
+  Widths twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(scanner.Sensor().Widths(), twice);
+}
+
+TEST_F(RswAdjuster, ASearchAfterAFailedOneRunsToItsEnd) {
+  SimulatedScanner scanner;
+  Prepare(scanner);
+  scanner.Sensor().refusedWidth = 2;
+  scanner.FollowWidth([](LONG width, LONG) { return SimCentre{100 * width, false}; });
+  EXPECT_EQ(adjuster->Run(0), E_FAIL);
+  EXPECT_EQ(Width(), 1);
+  ExpectFailed(scanner);
+  scanner.Sensor().refusedWidth = -1;  // no width is refused any more
+  ASSERT_EQ(adjuster->Run(0), S_OK);
+  ExpectFound(scanner, 45);
 }
 
 TEST_F(RswAdjuster, AFailedProbeSetsTheStartingWidthBack) {
@@ -179,10 +237,7 @@
     // With 2 refused, the accepted 1 is still reported, although the sensor gets 12 back and the
     // exposure time stays at S_FALSE.
     EXPECT_EQ(Width(), c.width);
-    EXPECT_EQ(scanner.Sensor().integrationLines, kStartWidth);
-    LONG time = -1;
-    EXPECT_EQ(exposure->GetOptimalExposureTime(&time), S_FALSE);
-    ExpectPutBack(scanner);
+    ExpectFailed(scanner);
   }
 }
 
@@ -197,7 +252,7 @@
   });
   EXPECT_EQ(adjuster->Run(0), E_FAIL);
   EXPECT_EQ(Width(), 0);
-  ExpectPutBack(scanner);
+  ExpectFailed(scanner);
 }
 
 TEST_F(RswAdjuster, AStoppedCaptureEndsTheSearch) {
@@ -216,7 +271,7 @@
   });
   EXPECT_EQ(adjuster->Run(0), E_FAIL);
   EXPECT_TRUE(stopped);
-  ExpectPutBack(scanner);  // the forced stop gave the hold back
+  ExpectFailed(scanner);  // the forced stop gave the hold back
 }
 
 TEST_F(RswAdjuster, AModuleThatIsNoLineScannerModuleIsRefused) {
